In the argument reader's tests, only `--flag` in the option table has a second spelling, and it takes no value and may be repeated. So no case can show which name a missing-value or repeat fault carries when the user typed the short form, or whether a once-only option counts both its spellings together.

Please give the table's other options a short spelling too. Cover the faults that follow from typing it, and the lines that must be accepted with it. Users should see the argument they typed in the message, and these tests should protect that.

The table in `TableReader` holds five options, and only `--flag` has two names. `--value`, `--once`, `--maybe` and `--stop` each have one. `--flag` has `OptionValue::None` and no once-only flag, so it can raise neither `MissingValue` nor `Repeated`. Any case with one of those two faults must therefore use a main name, and for a main name the typed text and the first entry in `names` are the same string.

That leaves a gap in what the tests can detect. `ArgumentError` promises the argument as given, and its constructor receives just the fault and that argument, so the message should follow from the typed spelling. A reader that looked up the option and reported its first name instead would still satisfy every missing-value and repeat case this table can express. A user who typed a short form would then be told about a name that is not on their command line.

The once-only rule has a similar blind spot. `once` belongs to the `Option`, not to one of its names, so giving the option through its other spelling is still giving it again. With a single name on `--once`, a reader that remembered typed strings rather than options could not be told apart from a correct one.

I add the short names to the existing table rather than build a second one for these cases. The table already has the value kinds, the once-only flag and the stopping flag, and `--flag` already shows how two names are written. The new names are `-v`, `-o`, `-m` and `-s`. They stay clear of `-f`, and the handlers keep logging under the main name, so the log format does not change. I extend the comment on `Logger` with a value example, because `-f` is no longer the sole short form it has to explain.

Take the arguments `--once a -o b`. With the present table `-o` matches no name, so the fault is `UnknownOption` with the text "unknown option -o", which says nothing about repeats. With `-o` as a name of `--once`, the expected fault is `Repeated`, the argument is `-o` and the text is "-o may be given once only". I also want the opposite order, where `--once` is the name reported, and `-o` given twice. The value is different in one of these cases and the same in the other two, since a repeat is refused whatever it carries.

For missing values, `-v` alone should give "-v needs a value", and `-f -o` should give "-o needs a value", which shows that an accepted option in front does not disturb the name. I add `-v1` as well. Options are matched by their exact names, so a value joined to a short name makes an unknown option, `-v1`, rather than `--value` with the value 1. Short forms are where someone might expect that joining to work, so it is worth pinning down.

The accepted lines matter just as much, because a short form that only ever appears in faults proves little. The most useful one is `-v -o -o -v`. The first `-o` is the value of `-v` and must not count as giving `--once`; the second is the option itself and takes the last `-v` as its value. The log should be `--value=-o`, then `--once=-v`. Mixing `--value a` with `-v b` should log both values, because that option may be repeated. For `-m id -m -v a` the second `-m` must leave `-v` alone, which gives `--maybe=id`, `--maybe=` and `--value=a`. Finally, `-s -o` should log just `--stop=`, since the `-o` without a value comes after reading has ended.

I make no claim about what was applied before a fault is thrown. The fault cases should check the kind, the argument and the text, and a promise about a partly applied line would go beyond this need. The new expectations rest on how the reader is declared to behave: exact names, the argument as given, and a once-only flag per option. No change to the reader should be needed, though running the tests still has to confirm that.

@@ -28,13 +28,14 @@
         : operands_{[this](const std::string& operand) { log.push_back(operand); }, singleOperand,
                     dashesEnd} {
         // The two trailing flags say that an option may be given once only, and that reading stops
-        // after it.
+        // after it. Every option has a second spelling, so that a case can tell the name typed from
+        // the main one.
         options_ = {
             {{"--flag", "-f"}, OptionValue::None, Logger("--flag")},
-            {{"--value"}, OptionValue::Required, Logger("--value")},
-            {{"--once"}, OptionValue::Required, Logger("--once"), true},
-            {{"--maybe"}, OptionValue::Optional, Logger("--maybe")},
-            {{"--stop"}, OptionValue::None, Logger("--stop"), false, true},
+            {{"--value", "-v"}, OptionValue::Required, Logger("--value")},
+            {{"--once", "-o"}, OptionValue::Required, Logger("--once"), true},
+            {{"--maybe", "-m"}, OptionValue::Optional, Logger("--maybe")},
+            {{"--stop", "-s"}, OptionValue::None, Logger("--stop"), false, true},
         };
     }
 
@@ -45,8 +46,8 @@
     std::vector<std::string> log;
 
 private:
-    // Logs under the main name whichever spelling was used: -f gives "--flag=", with nothing after
-    // the sign because the option takes no value.
+    // Logs under the main name whichever spelling was used: -v with the value a gives "--value=a",
+    // and -f gives "--flag=", with nothing after the sign because the option takes no value.
     std::function<void(const std::string&)> Logger(const std::string& name) {
         return [this, name](const std::string& value) { log.push_back(name + '=' + value); };
     }
@@ -98,6 +99,29 @@
          "--once may be given once only"},
         {{"list", "-"}, true, false, ArgumentFault::ExtraOperand, "-", "unexpected argument '-'"},
         {{"--", "a", "b"}, true, true, ArgumentFault::ExtraOperand, "b", "unexpected argument 'b'"},
+        // With a second spelling the fault names the one typed, not the main one. A value joined to
+        // a short name is not split off, and a repeat is one whichever spellings are used.
+        {{"-v"}, false, true, ArgumentFault::MissingValue, "-v", "-v needs a value"},
+        {{"-f", "-o"}, false, true, ArgumentFault::MissingValue, "-o", "-o needs a value"},
+        {{"-v1"}, false, true, ArgumentFault::UnknownOption, "-v1", "unknown option -v1"},
+        {{"--once", "a", "-o", "b"},
+         false,
+         true,
+         ArgumentFault::Repeated,
+         "-o",
+         "-o may be given once only"},
+        {{"-o", "a", "--once", "a"},
+         false,
+         true,
+         ArgumentFault::Repeated,
+         "--once",
+         "--once may be given once only"},
+        {{"-o", "a", "-o", "a"},
+         false,
+         true,
+         ArgumentFault::Repeated,
+         "-o",
+         "-o may be given once only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -134,6 +158,12 @@
         {{"-f", "--", "--flag", "-x", "--"}, {"--flag=", "--flag", "-x", "--"}},
         // After --stop nothing is read, not even an unknown option.
         {{"-f", "--stop", "--nope", "--value"}, {"--flag=", "--stop="}},
+        // The second spellings follow the same rules. The first -o is the value of -v, so it does
+        // not count as giving --once.
+        {{"-v", "-o", "-o", "-v"}, {"--value=-o", "--once=-v"}},
+        {{"--value", "a", "-v", "b"}, {"--value=a", "--value=b"}},
+        {{"-m", "id", "-m", "-v", "a"}, {"--maybe=id", "--maybe=", "--value=a"}},
+        {{"-s", "-o"}, {"--stop="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
